Some data folder tests inspect files with code written out twice. Two split text into lines with the same index loop, two give an empty launcher.ini setting a value with hand-counted replace lengths, and one lists a folder before and after a run with two identical loops. The play test for duplicate keys also spells its five added lines twice. A slip in one copy could quietly make a test check the wrong thing. Have each of these pieces of work written once, with the same checks, and with the file's text still shown when the setting is missing.

The duplication sits in the code that inspects files around a run, not in the checks themselves. The same few operations appear twice in slightly different spellings: cutting a text into lines, filling in an empty setting, and listing the paths under a folder. Each copy carries its own index arithmetic or its own loop, so a reader has to verify the mechanics again before reaching what the test is about.

The clearest case is line splitting. The standard error test walks `run.err` with `at` and `end`, takes the smaller of the next newline and the text size, pushes the piece and moves on. The lambda in the duplicate-key test does the same walk over `launcher.ini`, with a filter for `startup_bytes_` in the middle. Both rely on `std::min` to turn `npos` into the end of the text, which is the detail most easily lost if someone retypes the loop.

I put that walk into one function, `Lines`, which returns a vector of strings. The standard error test needs exactly that vector, because it counts the lines for its message and looks at the first one. The lambda can loop over the same vector and keep what it wants, so one return type serves both places without a callback or a filter parameter.

The semantics have to stay exact. For the text "log: x\n\ndebug", the present loop gives "log: x", an empty string and "debug", and `Lines` gives the same three. Empty lines must survive because the standard error test counts them as output meant for the log. A text that ends in a newline gives no extra empty line at the end, since the loop stops once `at` reaches the size, and an empty text gives an empty vector.

In the lambda, the filter compares 14 characters at the start of a line with `startup_bytes_`. I write it as a prefix test on the line itself, `line.rfind("startup_bytes_", 0) != 0`. The two agree, because the prefix contains no newline and so a match can never run over the end of a line. For "skip_intro=0\nstartup_bytes_eur=12\n", both forms keep only "skip_intro=0\n". The number 14 also goes, so nobody has to count the prefix again if it changes.

The same test writes five settings lines and then looks for the very same five lines in the filtered text. Those two literals must match for the precondition to mean anything, so I name the text `added`, write it once and search for it. The assertion still requires the complete sequence, duplicates included, and it still prints `before` on failure.

The second operation is giving an empty setting a value. The copy test finds "\ndata_folder=\n" and replaces 14 characters. The test of the player's own lines finds "last_choice=\n" and replaces 13. Those lengths are correct today, but they are tied to the literals only by hand, and a wrong one would eat into the next line or leave a stray newline. The setup would then no longer be the file that the test describes.

`FillSetting` takes the file, the key and the value, finds the line that reads "key=" and inserts the value right after the equals sign. Inserting needs no replaced length at all, and the rest of the text stays byte for byte. I considered rebuilding the file from `Lines`, but that would add a final newline to a file that has none. A helper for setting up input should not normalise anything that the test did not ask for.

The two present searches differ slightly: one demands a newline before the key, the other does not. I put a newline in front of the text before searching, so the key has to begin a line and the first line of the file counts as well. A position found in the prefixed text is also the position where the key starts in the real text. With "a=1\ndata_folder=\n" the match is at 4, the key starts at 4, and "copy" goes in at 4 + 11 + 1 = 16, which gives "a=1\ndata_folder=copy\n". The present replacement produces the same text.

For `last_choice` this is a little stricter than the bare search, which could also match the tail of a longer key. The later check in that test looks for "\nlast_choice=eur\n", so a whole line is what the test means anyway. For `data_folder` it is a little wider, because the setting could now stand on the first line. That does not matter to the scenario, which only needs the copy's `launcher.ini` to say `data_folder=copy`.

A missing setting must still stop the test and show the file. Both present versions do that with `ASSERT_NE` on the position and the text streamed after it. A fatal assertion inside a helper would return only from the helper, so I return a `testing::AssertionResult` that carries the key and the file's text, and the tests wrap the call in `ASSERT_TRUE`. The test body then stops at the same point as before, ahead of the run that would play the changed file, and the message still contains the whole file.

The test of the player's own lines also adds `own` and "skip_intro=1\n" behind the changed text in a single write. With the setting filled in first, I open the file for appending and write those two pieces after it. The stream inside `FillSetting` is a temporary and closes at the end of its statement, so the append sees the finished file. The resulting bytes are the ones that the single write produces today, and the remark about why the play writes the file stays beside the call.

The third operation is the folder listing around `kvl_kit_write`. The two loops differ only in the name of the set that they fill. `PathsUnder` returns the set, and the check after the run becomes a comparison of a fresh listing with `before`. The first listing still happens ahead of the run and the second one after it, which is what lets the comparison show that nothing was written. With a set, the order in which the directory iterator reports entries stays irrelevant.

I don't add separate tests for these helpers, because the existing cases already exercise them. What they should pin down is unchanged: empty lines counted, the duplicate keys left in their order, `last_choice=us` replaced by the play, and equal listings when the writer refuses. I keep the helpers in this file's anonymous namespace rather than in the shared test support, since these tests are what needs them and no other file has to change.

@@ -32,6 +32,37 @@
                                             {"KVL_GAME_DIR", ""}};
   for (const auto& [name, value] : extra) env[name] = value;
   return env;
+}
+
+// The lines of TEXT without their newlines, empty ones among them; a last line without a newline counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Every path under FOLDER, at any depth.
+std::set<fs::path> PathsUnder(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
+  return paths;
+}
+
+// Gives the setting KEY, which stands empty ("KEY=") on a line of the file INI, its VALUE there; the
+// rest of the file stays byte for byte. Fails, with the file's text, when there is no such line.
+testing::AssertionResult FillSetting(const fs::path& ini, const std::string& key, const std::string& value) {
+  std::string text = kvl::test::ReadFile(ini);
+  // With a newline put before the text its first line is found as any other, and the place of the
+  // match is the place in the text where the line begins.
+  const size_t line = ("\n" + text).find("\n" + key + "=\n");
+  if (line == std::string::npos) return testing::AssertionFailure() << "no empty " << key << "= in:\n" << text;
+  text.insert(line + key.size() + 1, value);
+  std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(KitDataFolder, TheEditionIsReadyAndPlays) {
@@ -91,12 +122,7 @@
       kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE,
                           {"--data", data.string(), "--play", "eur", "--resolution", "640x480", "--frames", "20"}, env);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < run.err.size();) {
-    const size_t end = std::min(run.err.find('\n', at), run.err.size());
-    lines.push_back(run.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(run.err);
   const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
   int forTheLog = 0;
   for (const std::string& line : lines) {
@@ -199,11 +225,7 @@
     }
     fs::copy(original, copy, fs::copy_options::recursive);
     if (row.earlier) {
-      std::string ini = kvl::test::ReadFile(copy / "launcher.ini");
-      const size_t line = ini.find("\ndata_folder=\n");
-      ASSERT_NE(line, std::string::npos) << ini;
-      ini.replace(line, 14, "\ndata_folder=copy\n");
-      std::ofstream(copy / "launcher.ini", std::ios::binary | std::ios::trunc) << ini;
+      ASSERT_TRUE(FillSetting(copy / "launcher.ini", "data_folder", "copy"));
     }
 
     const std::map<std::string, std::string> env = ChildEnv(dir, {{"SDL_VIDEO_DRIVER", "offscreen"}});
@@ -245,25 +267,18 @@
                                          "--resolution", "640x480",     "--frames", "3"};
   // The first play stores what a play stores once (the last choice, the start-up's byte count).
   ASSERT_EQ(kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, play, env).exitCode, 0);
-  std::ofstream(data / "launcher.ini", std::ios::binary | std::ios::app)
-      << "online_server=first\nskip_intro=0\nonline_server=second\nps1_disc_path=/first\nps1_disc_path=/second\n";
+  const std::string added =
+      "online_server=first\nskip_intro=0\nonline_server=second\nps1_disc_path=/first\nps1_disc_path=/second\n";
+  std::ofstream(data / "launcher.ini", std::ios::binary | std::ios::app) << added;
   // The file's lines but the start-up's byte count, which each start measures anew.
   auto lines = [&data] {
     std::string kept;
-    const std::string text = kvl::test::ReadFile(data / "launcher.ini");
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find('\n', at), text.size());
-      if (text.compare(at, 14, "startup_bytes_") != 0) kept += text.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
+    for (const std::string& line : Lines(kvl::test::ReadFile(data / "launcher.ini")))
+      if (line.rfind("startup_bytes_", 0) != 0) kept += line + "\n";
     return kept;
   };
   const std::string before = lines();
-  ASSERT_NE(
-      before.find(
-          "online_server=first\nskip_intro=0\nonline_server=second\nps1_disc_path=/first\nps1_disc_path=/second\n"),
-      std::string::npos)
-      << before;
+  ASSERT_NE(before.find(added), std::string::npos) << before;
   const kvl::test::ChildResult run = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, play, env);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(lines(), before);
@@ -277,11 +292,9 @@
   const fs::path data = dir / "data";
   kvl::kit::Minimal().WriteDataFolder(data, Edition::Eur);
   const std::string own = "# my settings: the second disc is in the attic\n\nsound off for the night\n";
-  std::string ini = kvl::test::ReadFile(data / "launcher.ini");
-  const size_t last = ini.find("last_choice=\n");
-  ASSERT_NE(last, std::string::npos) << ini;
-  ini.replace(last, 13, "last_choice=us\n");  // the play stores eur, so it writes the file
-  std::ofstream(data / "launcher.ini", std::ios::binary | std::ios::trunc) << ini << own << "skip_intro=1\n";
+  // The play stores eur, so it writes the file.
+  ASSERT_TRUE(FillSetting(data / "launcher.ini", "last_choice", "us"));
+  std::ofstream(data / "launcher.ini", std::ios::binary | std::ios::app) << own << "skip_intro=1\n";
 
   const kvl::test::ChildResult run = kvl::test::RunChild(
       KVL_LAUNCHER_KIT_EXE, {"--data", data.string(), "--play", "eur", "--resolution", "640x480", "--frames", "3"},
@@ -388,17 +401,14 @@
       std::ofstream(path) << "the player's own file\n";
     else
       fs::create_symlink(dir / "gone", path);
-    std::set<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(data)) before.insert(entry.path());
+    const std::set<fs::path> before = PathsUnder(data);
 
     const kvl::test::ChildResult run = kvl::test::RunChild(KVL_KIT_WRITE_EXE, {data.string()}, {}, 120);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kvl_kit_write: " + path.string() + " is " + row.said +
                            ": nothing was written (move it away, or write the kit elsewhere)\n");
-    std::set<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(data)) after.insert(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PathsUnder(data), before);
     if (row.file) {
       EXPECT_EQ(kvl::test::ReadFile(path), "the player's own file\n");
     }
